Make a failed settings load leave the settings alone. When `loadFile()` hits a malformed line it returns false, but the values from the lines above it have already been applied, so the program can carry on with a mixture of old and new settings. It also returns true in two cases where it should fail: when reading breaks off with an I/O error part way through, and when a line has nothing before the `=`. Both should return false with an error message. A file that loads successfully should give the same settings as today.

`loadFile()` writes each parsed line straight into `values_` while it is still reading. If a later line has no `=`, the function sets `*error` and returns false, but nothing undoes the assignments already made. The return value says that the load failed, while the object holds the first part of the file on top of its earlier values. A caller that reports the error and continues would run on a combination that nobody configured.

Take a file `game.conf` whose first line is `ad_revenue = 0.05` and whose second line is `ad_fill_rate 0.5`, with the `=` forgotten. Suppose `ad_revenue` holds `0.01` before the call. Today the call returns false with `game.conf:2: expected name = value`, and `ad_revenue` is now `0.05`. The desktop ad mediation code reads that setting through `getDouble`, so it would pick up a number from a file that was rejected. After the change the return value and the message are the same, but `ad_revenue` still reads `0.01`.

The other two weaknesses concern what counts as failure. The loop runs on `std::getline`, which stops both at the end of the file and on a read error, and the code after the loop returns true without asking which of the two happened. A file that breaks off half way is therefore reported as loaded. The other case is a line such as `= 5`: the `=` is found at position 0, the name is an empty string, and the value is stored under that empty key. The value can belong to no real setting, so a typing mistake passes in silence. After the change this line fails with the file name, the line number and `: no name before '='`.

My approach is to copy `values_` into a local map, store the parsed lines there, and swap the two maps once the whole file has been accepted. The alternative is to keep writing into `values_` and restore a saved copy on failure, but then every exit has to remember the restore, and an exception would skip it. With the swap as the last step before `return true`, no early exit can leak a partial result. The copy costs one small map per load, which does not matter for a configuration file.

Starting from a copy, and not from an empty map, matters because a file need not mention every setting. Names that the file leaves out must keep the values they already have. It also keeps the present rule for repeated names: a later line overwrites an earlier one, because the assignment into the map works the same way. An empty right side still stores an empty string. For a file that loads successfully today and contains no nameless line, the resulting map is identical.

For the read error I check `in.bad()` after the loop. Testing `fail()` would be wrong, because `std::getline` also sets the fail bit at an ordinary end of file, so every good file would be refused. The message is `cannot read ` followed by the path, which sits naturally beside the existing `cannot open `. That makes four places that set an optional error and return false, so I put those two steps in a small static helper. The two existing message texts stay exactly as they are.

Two consequences are noticeable to callers. Code that ignores the return value and has been relying on the lines before a mistake now gets none of them, which is the purpose of the change. A file that uses a row of `=` characters as a visual divider loads today, since the row is stored under the empty name, but it will now be refused. It still has to be checked that no configuration file in use does this.

A test should set a value, load a file with a good line followed by a malformed one, and check that the call returns false, that the message names line 2 and that the value is unchanged. The same test with `= 5` as the second line covers the nameless case. A third test should load a valid file that repeats one name and omits another, and check that the last value wins and that the omitted setting survives. The read error is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps settings as strings in one map, seeded with the defaults and overwritten by whichever
  * source is applied last, so the environment wins over the file only when applyEnvironment() runs
  * after loadFile(). The typed getters parse the string on each call and fall back when it is empty
- * or malformed. A name that was never set reads as an empty string.
+ * or malformed. A name that was never set reads as an empty string. loadFile() takes a file as a
+ * whole or not at all: when it returns false, the map is as it was before the call.
  */
 #include "platform/core/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace bw {
 
@@ -62,12 +64,19 @@
     return s.substr(a, b - a);
 }
 
+// Hands the message to a caller that asked for one. Always returns false, so that loadFile() can
+// report and give up in one statement.
+static bool loadFailed(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 bool Settings::loadFile(const std::string& path, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return loadFailed(error, "cannot open " + path);
+    // The lines go into a copy, which replaces values_ only after the whole file has been accepted.
+    // A failure part way through therefore leaves every setting as it was.
+    std::map<std::string, std::string> next = values_;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -79,14 +88,18 @@
         line = trim(line);
         if (line.empty()) continue;
         // Only the first '=' separates: "a = b=c" stores "b=c" under "a". An empty right side is
-        // accepted and overwrites the default with an empty string.
+        // accepted and overwrites the default with an empty string. An empty name is refused, since
+        // its value could belong to no setting.
         auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            if (error) *error = path + ":" + std::to_string(n) + ": expected name = value";
-            return false;
-        }
-        values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        const std::string where = path + ":" + std::to_string(n);
+        if (eq == std::string::npos) return loadFailed(error, where + ": expected name = value");
+        const std::string name = trim(line.substr(0, eq));
+        if (name.empty()) return loadFailed(error, where + ": no name before '='");
+        next[name] = trim(line.substr(eq + 1));
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) return loadFailed(error, "cannot read " + path);
+    values_.swap(next);
     return true;
 }
 
